When several edited rows shift their keys in one save, so that one row takes the key another edited row gives up, the updates run in plain row order. A shift to a free key is then refused as a duplicate, or, where the database does not enforce the key, a later update matches the wrong row as well. Such a shift should save correctly, whatever order the rows are in. Edited rows that exchange keys among themselves in a closed ring should be refused, with a message that says so, before any update of theirs is sent. Updates that change no key should keep their relative order.

The weakness is in the order of the updates. The loop goes through `upds` as it stands, and the comment above `applyUpdates` says that each group is written in ascending row order. That is harmless as long as no row changes its key. It goes wrong when one update wants a key that another update in the same log has not given up yet.

Take three edited rows, numbered 0, 1 and 2, whose ID values go from 1 to 2, from 2 to 3 and from 3 to 4, and assume that 4 is free. The final state is valid. Under the present lines row 0 is written first and asks for 2 while row 1 still holds it, so a database that checks the key on each statement refuses it. Row 1 then asks for 3 and is refused because row 2 still holds that key. Only row 2 gets through, so two refusals are counted for a save that has nothing wrong with it.

The same input is worse when the fields flagged as keys have no constraint behind them. Row 0 becomes 2, so the table now holds two rows with ID 2. The update for row 1 finds its row by the original value 2, matches both and moves both to 3. The update for row 2 then matches all three. `run` treats an update as missed only when `numRowsAffected()` is 0, so an update that hits too many rows counts as a success, and the three rows end up sharing one key.

Both failures have one cause, and both disappear if a key is given up before it is taken. In the example that means row 2, then row 1, then row 0. Each target key is free when it is asked for, and each WHERE clause still matches one stored row, assuming the original keys were distinct.

To find that order I need the old and new key of every updated row. An update changes a key field only if the field is writable and `sameValue` finds a difference, because those are the fields the loop puts into SET. I use the same two conditions when I build the new key. A key field that is edited but not written back therefore counts as unchanged, which is what the database will see.

For lookup I turn the key values into one text. Each value is preceded by its length, so the pair "1" and "23" gives `1:12:23`, while "12" and "3" gives `2:121:3`. A null becomes a single minus sign, which no length can produce. Treating null as equal to null matches the way `whereKeys` looks for it with IS NULL, so a key that moves to null can collide with a later match in the same way as any other value.

Comparing every pair of moved rows would avoid these texts, but the work would grow with the square of the number of rows, and renumbering a long list is exactly when this matters. With a hash from old key to row, each update finds the row it waits for in one step. A row wants only one new key, so it waits for at most one other row. The walk is therefore a simple chain and no general graph sort is needed.

`orderByKeys` starts from each update in ascending order, follows the chain until it meets a row without a blocker or one already seen, and then places the chain from its far end. In the example the walk from row 0 collects 0, 1 and 2 and places them as 2, 1, 0. A row that moves no key waits for nothing and is never waited for, so such rows keep their order among themselves. When no key moves at all, the function returns the list as it received it.

A walk can also come back into its own chain, and the simplest case is a swap, with row 0 going from 1 to 2 and row 1 from 2 to 1. No order of single updates can write that. With an enforced key both updates are refused today as duplicates. Without one, row 0 becomes 2 and the next update moves both rows to 1, which is reported as a success. I refuse the members of such a ring in the update loop without running a statement for them, so the swap gives two refusals in either case.

I considered making a swap work by parking one row on a temporary key. That needs a value that is free, allowed by the column's type and checks, and harmless to whatever refers to the row, and nothing in the dataset can promise one. Deleting and reinserting a row would lose any column the dataset does not hold. A clear refusal that tells the user to give one row a free key first is the more honest result.

The refusal has to look like any other. At present the counting, the `ApplyError` and the call to `onReconcile_` all sit at the end of `run`, which also executes a statement. I move them into a lambda, `refuse`, that `run` and the ring check both use. A row refused by the database still reports the text from `DatabaseErrorText` and its statement. A row in a ring reports the new message and an empty statement, because none was run.

The limit on errors keeps its meaning. `tooMany()` is still tested before each update, and a ring member counts as one error, so with `maxErrors` at 0 a swap stops after its first member. Most callers pass -1 and only ask whether the result is 0, so for them a valid shift simply starts to succeed. A caller that shows the message sees the new text for a ring instead of the duplicate-key text.

A few cases around the edges deserve a thought. A row that wants the key of an edited row whose own key stays put is a genuine duplicate. It finds no entry among the moves, keeps its place and is left to the database. If the far end of a chain is refused, the rows behind it usually fail too, because the keys they want are still taken. A row that waits for a ring member is placed after the ring, and by then the apply has already failed.

A test should apply the shift of three rows in ascending row order, expect 0 and read back 2, 3 and 4 with the other columns still attached to the right rows. The same shift on a table without a constraint pins down the wrong-row match. A swap should return 2 with an empty `statement` in both errors and leave the stored rows alone. A composite key with one null part, and a log that mixes shifted rows with plain edits, would cover the key texts and the order of the remaining updates.

@@ -2,6 +2,7 @@
 #include "ClientDataSet.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -28,6 +29,66 @@
   static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
   if (plain.match(name).hasMatch()) return u'"' + name + u'"';
   return name;
+}
+
+// An update that changes the key of its row: the key stored now and the key it writes, each as
+// one text built by addKeyPart.
+struct KeyMove {
+  int row;
+  QString from;
+  QString to;
+};
+
+// Appends one key value to the text of a key. The length in front keeps ("1", "23") apart from
+// ("12", "3"), and a null gets a mark that no length can produce.
+void addKeyPart(QString& key, const QVariant& v) {
+  if (isNullValue(v)) {
+    key += u'-';
+    return;
+  }
+  const QString text = v.toString();
+  key += QString::number(text.size()) + u':' + text;
+}
+
+struct UpdateOrder {
+  std::vector<int> rows;  // every update, in the order to write them
+  QSet<int> ring;         // those that exchange keys in a ring, which no order can write
+};
+
+// Orders the updates so that a key is given up before another row takes it. For example with the
+// moves 1 to 2 and 2 to 3 the second is written first. Updates that move no key keep their order
+// among themselves.
+UpdateOrder orderByKeys(const std::vector<int>& upds, const std::vector<KeyMove>& moves) {
+  UpdateOrder order;
+  if (moves.empty()) {
+    order.rows = upds;
+    return order;
+  }
+  QHash<QString, int> holder;
+  for (const KeyMove& m : moves) holder.insert(m.from, m.row);
+  // A row wants one key, so it waits for one other row at most.
+  QHash<int, int> waitsFor;
+  for (const KeyMove& m : moves) {
+    const auto it = holder.constFind(m.to);
+    if (it != holder.cend()) waitsFor.insert(m.row, it.value());
+  }
+  order.rows.reserve(upds.size());
+  QSet<int> seen;
+  for (int row : upds) {
+    std::vector<int> chain;
+    int r = row;
+    while (r >= 0 && !seen.contains(r)) {
+      seen.insert(r);
+      chain.push_back(r);
+      r = waitsFor.value(r, -1);
+    }
+    // A walk that ends inside its own chain has found a ring, which starts at that row.
+    for (auto it = std::find(chain.begin(), chain.end(), r); it != chain.end(); ++it)
+      order.ring.insert(*it);
+    // The far end of the chain waits for nothing more, so it goes first.
+    order.rows.insert(order.rows.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -53,7 +114,9 @@
   return keys;
 }
 
-// Writes every delete, then every update, then every insert, each group in ascending row order.
+// Writes every delete, then every update, then every insert. Deletes and inserts go in ascending
+// row order. So do updates, except that an update taking the old key of another updated row is
+// written after that one. Updates that exchange keys in a ring are refused without a statement.
 // Returns 0 on success, 1 for a failure before any row is written, otherwise the number of refused
 // rows. A negative maxErrors sets no limit; with 0 the first refusal stops every later row.
 int ClientDataSet::applyUpdates(int maxErrors) {
@@ -106,6 +169,23 @@
                          .arg(objectName(), table));
   }
 
+  // The stored key changes only by what the update writes, so a key field that is not written
+  // back, or whose value is the same, counts with its original value.
+  std::vector<KeyMove> moves;
+  for (int row : upds) {
+    const std::vector<QVariant>& orig = pending_[row].original;
+    const QVariant* cells = rowPtr(row);
+    KeyMove m{row, {}, {}};
+    for (int k : keyF) {
+      const QVariant& before = orig[size_t(k)];
+      const bool written = fields_[size_t(k)].writable() && !sameValue(cells[k], before);
+      addKeyPart(m.from, before);
+      addKeyPart(m.to, written ? cells[k] : before);
+    }
+    if (m.from != m.to) moves.push_back(m);
+  }
+  const UpdateOrder updOrder = orderByKeys(upds, moves);
+
   // One transaction for the whole change log. Inside a transaction that a
   // caller's guard holds on the same connection (several datasets saved
   // together) the apply joins it: the caller commits or rolls back the
@@ -160,6 +240,20 @@
     return parts.join(QStringLiteral(" AND "));
   };
 
+  // Counts and records one refused row; sql is empty when no statement was run for it.
+  auto refuse = [&](ApplyError::Kind kind, int row, const QString& message, const QString& sql) {
+    ++errors;
+    ApplyError e;
+    e.kind = kind;
+    e.row = row;
+    e.message = message;
+    e.statement = sql;
+    applyErrors_ << e;
+    // The reconcile handler sees each refused row as it happens, before the whole apply is taken
+    // back.
+    if (onReconcile_) onReconcile_(*this, e);
+  };
+
   // With mustHit, an execution that affects no rows counts as a refusal, because the row no longer
   // matches its original key values.
   auto run = [&](ApplyError::Kind kind, int row, const QString& sql,
@@ -185,16 +279,7 @@
                   .arg(table);
     }
     if (err.isEmpty()) return true;
-    ++errors;
-    ApplyError e;
-    e.kind = kind;
-    e.row = row;
-    e.message = DatabaseErrorText(err, sql, binds, this, fault);
-    e.statement = sql;
-    applyErrors_ << e;
-    // The reconcile handler sees each refused row as it happens, before the whole apply is taken
-    // back.
-    if (onReconcile_) onReconcile_(*this, e);
+    refuse(kind, row, DatabaseErrorText(err, sql, binds, this, fault), sql);
     return false;
   };
   auto tooMany = [&] { return maxErrors >= 0 && errors > maxErrors; };
@@ -206,8 +291,19 @@
     run(ApplyError::Delete, row, QStringLiteral("DELETE FROM %1 WHERE %2").arg(qTable, where),
         binds, true);
   }
-  for (int row : upds) {
+  for (int row : updOrder.rows) {
     if (tooMany()) break;
+    // Written one by one, the rows of a ring would meet on the same key: a duplicate where the
+    // key is enforced, and otherwise a WHERE that matches two rows.
+    if (updOrder.ring.contains(row)) {
+      refuse(ApplyError::Update, row,
+             QStringLiteral("A(z) %1 tábla módosított sorai egymás között cserélnék fel a "
+                            "kulcsukat, ezért ez egy mentésben nem írható ki. Kérem, előbb "
+                            "adjon az egyik sornak szabad kulcsot, és mentse el!")
+                 .arg(table),
+             QString());
+      continue;
+    }
     const Pending& p = pending_[row];
     const QVariant* cells = rowPtr(row);
     QStringList sets;
